Checking whether the game's save is still as a launch placed it reads and hashes the whole save today, even when its size or last-write time already shows that it has changed, or when the launch began a new game and any save at all is a change. Saves may be large, and this check is made when an earlier launch was interrupted. A changed save should be recognised without reading its bytes wherever the record, the size or the time settles the question. The answers themselves must stay as they are, and a save that matches in size and time must still be compared by content.

StillAsPlaced delegates everything to DescribeGameSave and then compares the two records with operator==. For an existing save, DescribeGameSave takes the last-write stamp and then feeds every byte through XXH3 before it returns. The comparison therefore always pays for a full read, although size, stamp and newGame are each enough on their own to make two records unequal. Only the hash needs the bytes.

The cost falls on the ordinary case. Both InterruptedLaunch.cpp and Rescue.cpp ask !StillAsPlaced right after they have found that the game's save exists, in order to decide whether something is pending. If the game has saved since the launch, the stamp has almost certainly moved, so the full read only confirms what one metadata query shows. For a new-game record the read is entirely wasted, because an existing save cannot match a record that says there was none.

Take a record with size 1000 and stamp 1700000000 seconds, 0 nanoseconds, and a game that later writes a 1200-byte save at 1700000360. The present code hashes all 1200 bytes, builds a record with the new size, stamp and hash, and returns false. With the new check, LastWriteStamp gives 1700000360, which differs from record.stamp, and StillAsPlaced returns false with no byte read. With larger saves the answer is the same and the saving grows with the file.

Now take a save with the same 1000 bytes of length and the same stamp, but with one byte changed. Size and stamp both match here, so only the hash can tell the two apart. The present code returns false because the hashes differ, and the new code must do the same. It therefore goes on to read the bytes once the cheap comparisons have passed, and returns true only if both the size counted during the read and the hash agree. An untouched save consequently still costs one full read, which I accept, since skipping it would weaken the check.

DescribeGameSave itself cannot stop early, because a record being made needs the hash and there is nothing to compare with. I could give it an optional expected record, but it is declared in the header and used by the launch cycle, and its result would then mean two different things. Instead I move the hashing loop into a file-local ReadSaveBytes that returns the size and the hash. Both functions call it, so the bytes are hashed in exactly one way. That matters because a difference between the two would make every untouched save look new.

ReadSaveBytes takes a limit that is passed on to ReadInPieces. DescribeGameSave keeps the maximum of std::uint64_t, so what it accepts does not change. StillAsPlaced passes record.size. ReadInPieces refuses a file above its limit both before reading and as it grows, so a save that grows during the comparison stops the read and counts as changed. Today the same save is read to its end and then fails on the size. A limit of 0 for an empty recorded save is fine too, since an empty file does not hold more than 0 bytes.

A missing save needs care. Today it yields a description with newGame set, which is then compared with the whole record, so it matches only a new-game record whose other fields agree. I keep that comparison by still calling DescribeGameSave when FileExists says no. There is nothing to read in that case, so it costs little. When a save does exist and record.newGame is true, the answer is false at once.

Failures keep their meaning as well. LastWriteStamp and FileSize return an empty optional when they cannot answer, and an empty optional is unequal to any value, so such a save counts as changed, just as an unreadable one does now. One assumption remains to be checked: FileSize should follow a link to a regular file in the same way as the reading function. It probably does, but a linked save deserves a test.

The order of stamp and bytes must not be reversed. DescribeGameSave takes the stamp before the read so that a write during the read leaves the older stamp in the record, and the next comparison then notices it. I keep that order and its comment. The comment at the top of the file says that the save is described again to compare, which is no longer accurate for an existing save, so it has to describe the staged comparison instead. The record's fields do not change, so existing records stay comparable.

Tests should pin down the answers, since the avoided read does not show in the result. An untouched save gives true; a longer or shorter one, or one with only its time moved, gives false. The most important case is a save rewritten with the same length and its old last-write time restored, which must give false and proves that the hash still counts. A new-game record should give true without a save and false as soon as one exists, and an empty save should match its own record.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of the game's save into a record, stores it as three lines of text and reads it
  * back strictly. Launch describes the save right after putting it in place;
- * FinishInterruptedLaunch later reads the record and has the save described again to compare. Each
- * field must therefore survive writing and reading unchanged, or an untouched save would look like
- * a new one.
+ * FinishInterruptedLaunch later reads the record and has the save compared with it: its stamp and
+ * size first, and its bytes only when both still match. Each field must therefore survive writing
+ * and reading unchanged, or an untouched save would look like a new one.
  */
 #include "core/LaunchRecord.h"
 
@@ -33,6 +33,30 @@
     return failure == std::errc() && at == end && !text.empty();
 }
 
+// What reading a save to its end tells about it.
+struct SaveBytes {
+    std::uint64_t size = 0;
+    std::uint64_t hash = 0;
+};
+
+// With the size and the stamp, a hash of the bytes tells a save the game wrote from the one put
+// in place; it guards against no adversary, and is read in pieces, as a save may be large.
+// Nothing when the save cannot be read or holds more than limit bytes.
+std::optional<SaveBytes> ReadSaveBytes(const std::string& gameSave, std::uint64_t limit)
+{
+    SaveBytes bytes;
+    XXH3_state_t state;
+    XXH3_64bits_reset(&state);
+    const auto take = [&](std::string_view piece) {
+        XXH3_64bits_update(&state, piece.data(), piece.size());
+        bytes.size += piece.size();
+    };
+    if (!platform::ReadInPieces(gameSave, take, limit, nullptr))
+        return std::nullopt;
+    bytes.hash = XXH3_64bits_digest(&state);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<LaunchRecord> DescribeGameSave(int slot, const std::string& gameSave)
@@ -43,32 +67,35 @@
         record.newGame = true;
         return record;
     }
-    // With the size and the stamp, a hash of the bytes tells a save the game wrote from the
-    // one put in place; it guards against no adversary, and is read in pieces, as a save may
-    // be large.
     const auto stamp = platform::LastWriteStamp(gameSave);
-    XXH3_state_t hash;
-    XXH3_64bits_reset(&hash);
-    record.size = 0;
-    const auto take = [&](std::string_view piece) {
-        XXH3_64bits_update(&hash, piece.data(), piece.size());
-        record.size += piece.size();
-    };
-    if (!stamp || !platform::ReadInPieces(gameSave, take, std::numeric_limits<std::uint64_t>::max(), nullptr))
+    if (!stamp)
+        return std::nullopt;
+    const auto bytes = ReadSaveBytes(gameSave, std::numeric_limits<std::uint64_t>::max());
+    if (!bytes)
         return std::nullopt;
     // Taken before the bytes were read: a write during the read that moves the file's time leaves
     // the older stamp here, so the next comparison sees a change.
     record.stamp = *stamp;
-    record.hash = XXH3_64bits_digest(&hash);
+    record.size = bytes->size;
+    record.hash = bytes->hash;
     return record;
 }
 
 bool StillAsPlaced(const LaunchRecord& record, const std::string& gameSave)
 {
-    // The record's own slot is passed on, so only the save can make the two differ. A save that
-    // cannot be read counts as changed.
-    const auto now = DescribeGameSave(record.slot, gameSave);
-    return now && *now == record;
+    // Without a save there are no bytes to read. The record's own slot is passed on, so only the
+    // save can make the two differ.
+    if (!platform::FileExists(gameSave))
+        return DescribeGameSave(record.slot, gameSave) == record;
+    if (record.newGame)
+        return false;
+    // Either of these settles a change without reading the save. One that cannot be had is empty
+    // and so differs too: a save that cannot be read counts as changed.
+    if (platform::LastWriteStamp(gameSave) != record.stamp || platform::FileSize(gameSave) != record.size)
+        return false;
+    // A save that grows past the recorded size during the read is refused there, as changed.
+    const auto bytes = ReadSaveBytes(gameSave, record.size);
+    return bytes && bytes->size == record.size && bytes->hash == record.hash;
 }
 
 bool WriteLaunchRecord(const std::string& path, const LaunchRecord& record, platform::Error* error)
